GetString takes a size that limits how much of a value comes back, so a caller who wants the whole value should be able to pass a very large one. For a file loaded by path on Windows, that is impractical today: each lookup allocates and clears a buffer of the full requested size, up to 2 GB, even when the value is a few characters long.

Make the memory used follow the length of the text found. Returned values, the cut at size - 1 and key listing must stay the same. Reading the file again for long values is acceptable.

SystemGetString turns the caller's size directly into a buffer. It clamps size to 0x7fffffff, builds a std::vector<char> of that capacity filled with zeros, and hands it to GetPrivateProfileStringA. For a size such as 256 this is fine. For a size that means "no limit", it is close to unusable, because the cost depends on what the caller allows and not on what the file holds.

Take a key whose value is "blue", looked up with std::string::npos as the size. The present lines compute a capacity of 2147483647, allocate and clear that many bytes, and then get n equal to 4. The result is right, but every lookup touches about 2 GB of memory. In a 32-bit process the allocation most likely fails, and the vector throws std::bad_alloc instead of returning four characters.

SystemKeys already contains the answer to this problem. It starts with 4096 bytes, calls the same function, and multiplies the buffer by 4 while the list does not fit, until the buffer reaches 64u << 20. A value lookup needs the same loop with a different upper bound. I therefore move the loop into one file-local helper, ReadProfile, and let both lookups call it. Writing a second loop inside SystemGetString would be a smaller step, but then two copies of the same truncation test would have to stay in agreement. Lowering the clamp from 0x7fffffff to some moderate number is not an option either, since it would silently cut values that come back whole today.

The helper takes the bound as a parameter named limit. The first buffer is the smaller of 4096 and limit, so a lookup with a size of 4096 or less still makes a single call with exactly the buffer size it uses now. When the result may be cut, the next buffer is four times larger, or limit itself if four times would exceed it. Comparing the current size with limit / 4 before multiplying also keeps the arithmetic from overflowing a 32-bit size_t. I write these choices as conditional expressions rather than std::min, because windows.h defines a min macro unless NOMINMAX is set.

The truncation test needs care, because the function signals a cut in two ways. A cut value comes back with a length of size - 1, and a cut key list with a length of size - 2. The existing condition, n + 2 < buffer.size(), treats both as possibly cut, so I keep it for both kinds of lookup. The price is small: a value that fits with no room to spare triggers one more read with a larger buffer, and that read returns the same text.

A longer value shows the growth. Suppose the value has 6000 characters and the caller passes a size of 10000. Today there is one call with 10000 bytes, and n is 6000. With the helper, the first call uses 4096 bytes and returns 4095, which fails the test. Since 4096 is greater than 10000 / 4, the next buffer is 10000 bytes, and the second call returns 6000. Both versions assign the same 6000 characters. If the size were 5000 instead, the second buffer would be 5000 bytes, the call would return 4999, and the helper would stop there because the buffer has reached limit. That is the same cut at size - 1 as now.

The boundaries of SystemGetString stay where they are. A size of 0 still returns an empty value before any buffer exists, so the helper always gets a limit of at least 1. With a size of 1, the buffer has one byte, which already equals limit, so there is one call and an empty result. The final assign keeps its guard against a returned length that is not below the buffer size. The default text passes through the same call as a found value, so a long default is also read again with a larger buffer and cut at the same place.

For SystemKeys nothing changes in effect. Starting from 4096 and multiplying by 4 reaches 64u << 20 exactly after seven steps, so the helper goes through the same buffer sizes and gives up at the same point. The loop that splits the list still reads n and buffer as before. The remark about size - 2 moves to the helper, since the test now lives there.

Tests should pin the results around the growth points. I want values of 4093, 4094, 4095 and 4096 characters read with a very large size, each compared in full, and a long value read with a size between 4096 and its own length, checked for exactly size - 1 characters. A missing key with a default longer than 4096 characters covers the other source of text. A section whose key list exceeds 4096 bytes should still list its keys in file order.

@@ -6,6 +6,34 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The buffer a lookup starts with, and the sizes at which it stops growing: a value is cut
+// there, and so is a key list.
+constexpr size_t kFirstBufferSize = 4096;
+constexpr size_t kMaxValueSize = 0x7fffffff;
+constexpr size_t kMaxKeyListSize = 64u << 20;
+
+// GetPrivateProfileString into a buffer that grows with the text found, to at most limit
+// characters (not 0) with the terminating zero. A null key lists the section's keys. Returns
+// the length that the function gave for the final buffer.
+size_t ReadProfile(const std::string &path, const std::string &section, const char *key,
+                   const char *def, size_t limit, std::vector<char> &buffer)
+{
+    buffer.assign(limit < kFirstBufferSize ? limit : kFirstBufferSize, '\0');
+    for (;;) {
+        const DWORD n = GetPrivateProfileStringA(section.c_str(), key, def, buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()), path.c_str());
+        // A value that does not fit comes back as size - 1, a key list as size - 2.
+        if (n + 2 < buffer.size() || buffer.size() >= limit)
+            return n;
+        buffer.assign(buffer.size() > limit / 4 ? limit : buffer.size() * 4, '\0');
+    }
+}
+
+} // namespace
 
 bool ProfileFile::Load(const std::string &path)
 {
@@ -31,11 +59,12 @@
     value.clear();
     if (size == 0)
         return true;
-    const DWORD capacity = size > 0x7fffffff ? 0x7fffffff : static_cast<DWORD>(size);
-    std::vector<char> buffer(capacity, '\0');
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(),
-                                             buffer.data(), capacity, m_systemPath.c_str());
-    value.assign(buffer.data(), n < capacity ? n : capacity - 1);
+    // The size is only a bound: a caller may pass a huge one to get the whole value.
+    const size_t limit = size > kMaxValueSize ? kMaxValueSize : size;
+    std::vector<char> buffer;
+    const size_t n =
+        ReadProfile(m_systemPath, section, key.c_str(), def.c_str(), limit, buffer);
+    value.assign(buffer.data(), n < buffer.size() ? n : buffer.size() - 1);
     return true;
 }
 
@@ -55,16 +84,9 @@
         return false;
     keys.clear();
     // With a null key the function lists the section's keys, each zero-terminated, and ends the
-    // list with a second zero; a list that does not fit comes back as size - 2.
-    std::vector<char> buffer(4096);
-    DWORD n = 0;
-    for (;;) {
-        n = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), m_systemPath.c_str());
-        if (n + 2 < buffer.size() || buffer.size() >= (64u << 20))
-            break;
-        buffer.assign(buffer.size() * 4, '\0');
-    }
+    // list with a second zero.
+    std::vector<char> buffer;
+    const size_t n = ReadProfile(m_systemPath, section, nullptr, "", kMaxKeyListSize, buffer);
     for (size_t i = 0; i < n;) {
         std::string k(&buffer[i]);
         i += k.size() + 1;
